The opinion model tests rebuild each result card from what the page is sent, but the rebuilt card leaves out the customer's original Q9 text. It is always empty there, although a comment claims that every field is read and that a missing one throws. If the page stopped receiving the Q9, or got another row's, these tests would still pass. The rebuilt card should carry the Q9 and fail when the sent card lacks it. The tests should check it after a run, after the card changes, for rows sharing an id, and in a whole-screen update.

The test class `Screen` plays the part of the page: it keeps the JSON of the cards it is sent in `cards_`, and `card(id)` turns one of them into an `OpinionCardView`. That conversion goes through `messageOf`, which copies the fields by hand, one assignment for each. It assigns twelve fields, from `id` to `selectable`, and `q9` is not among them.

The declaration of `OpinionCardView` has thirteen fields, with `q9` between `confidence` and `problemTag`. The hand-written list jumps straight from the one to the other. Since `q9` is a `std::string`, the omission compiles and leaves an empty text in the returned view. The comment above `messageOf` promises the opposite, namely that a card sent without one of its fields throws instead of passing with a default value.

A concrete input shows the effect. After a run over `csvWithRecords(3)`, the JSON held for "row-2" should have `q9` equal to "意见0", because record 0 has that text and `answerTo` echoes it back. Under the present code, `screen.card("row-2").q9` is "" whatever the JSON holds. If the member were missing from the JSON altogether, the result would still be "" and nothing would throw.

This matters because the Q9 is what the customer actually wrote. A reviewer needs it beside the proposed wording to judge whether the rewrite is fair. A card that lost it, or took it from another row, would be a serious fault of the screen, and a test that looks at `card()` can neither notice that today nor state the right expectation.

The smallest repair is one more assignment in `messageOf`. It would correct today's value but keep the cause, which is a second, hand-maintained list of fields beside the declared one. The next field added to `OpinionCardView` could be forgotten in exactly the same way, again without a compile error and again under a comment that says it cannot happen.

The message JSON code already has a reader that works from the declaration. `messageFromJson` visits the fields named in `CORVANA_MESSAGE` and refuses a missing one, or one of the wrong type, with `BadMessageJson`. So `card()` can call `messageFromJson<OpinionCardView>` on the held JSON, and `messageOf` has no purpose left. For "row-2" above, `q9` then comes out as "意见0", and a card without the member throws, with "card row-2" in the message to name the culprit.

The rest of `card()` keeps its meaning. It still looks in `cards_` with `at`, so an id that was never sent throws as before, and it still reads the page's copy and not the model. The twelve fields that were copied by hand are read from the same members, so the expectations that already rest on them are unaffected. The comment on `card()` has to take over the promise about missing fields, since it now holds there.

Reading the field is only half of the work, because a value that no test looks at protects nothing. The simplest check belongs at the end of the run of forty records. Record `i` becomes sheet row `i + 2`, so the card "row-2" must show "意见0" and "row-41" must show "意见39". Going through all forty also catches a Q9 that is shifted by a row or by a batch.

The table of card changes deserves the same check after each change. Every case there starts from `item`, whose Q9 is the fixed text "原文", and clearing, typing, excluding, marking or ticking concerns only the proposed wording and its state. So the expected Q9 is one constant and needs no extra column in the table. The case with the unknown id fits too, since it changes nothing.

The test for two rows with one id needs different input before it can say anything about the Q9. Both items come from `item` and therefore share "原文", so a card that mixed the first row's text with the second row's Q9 would look right. If the second item gets "另一条原文", the expectation that "row-2" shows "原文" really separates the two rows. The ids, row numbers and actions stay as they are, so the other expectations of that test keep their meaning.

I also want a path that starts at the file, because the cells made by `opinionCsv` are plain words. A cell may hold a comma inside quotes, doubled quotes, an emoji or surrounding spaces. For the cell `"师傅说""明天""到"` the card should show `师傅说"明天"到`, and for `  等太久 ` it should show `等太久`, since the table hands out trimmed cells. A line break inside a cell I leave aside, because how the parser treats it would still have to be checked. Excluding the row afterwards empties the proposed text, and the Q9 must remain.

A field-by-field comparison rounds this off. `opinionCardView` gives the card of a row as the page shows it, so after a run and one change of each kind, the JSON text of `screen.card(id)` should equal the JSON text of the model's own view of that row. Comparing texts avoids the need for an equality operator, which `OpinionCardView` does not declare. With the present `messageOf` this comparison would fail on the first row, with "" on one side and "意见0" on the other.

The whole-screen update is a separate road to the page, taken when a page has just been opened. Today the test only counts its three cards there. It can read each card strictly and compare it with the card that `other` already holds from the step-by-step updates. That pins down that both roads deliver the same card, Q9 included, without spelling the texts again.

The remaining risk lies in what I take from the rest of the program. I rely on the service's Q9 reaching the card unchanged, which follows from `OpinionResult` being declared as what the service gave back, and on the updates building their cards with `opinionCardView`, which is very probably so given its description. The work is confined to the tests, so the screen itself behaves as before, and a later omission in a sent card shows up as a failing test.

@@ -131,8 +131,12 @@
     const OpinionModel& model() const { return model_; }
     const Json& lastUpdate() const { return lastUpdate_; }
     // Reads the card from the page's copy, not from the model, so a card that changed without
-    // being sent shows its old state here. An id that was never sent throws.
-    OpinionCardView card(const std::string& id) const { return messageOf(cards_.at(id)); }
+    // being sent shows its old state here. An id that was never sent throws. The fields are those
+    // of the declaration of OpinionCardView, read strictly: a card sent without one of them throws
+    // too, instead of passing with a default value.
+    OpinionCardView card(const std::string& id) const {
+        return messageFromJson<OpinionCardView>(cards_.at(id), "card " + id);
+    }
     const std::vector<std::string>& shownIds() const { return shownIds_; }
     // The ids of the cards the latest update carried, in the order sent. An empty list means that
     // the action sent no card.
@@ -143,24 +147,6 @@
     }
 
 private:
-    // Every field is read with `at`, so a card sent without one of them throws instead of passing
-    // with a default value.
-    static OpinionCardView messageOf(const Json& card) {
-        OpinionCardView view;
-        view.id = card.at("id");
-        view.action = card.at("action");
-        view.rowLabel = card.at("rowLabel");
-        view.pill = card.at("pill");
-        view.confidence = card.at("confidence");
-        view.problemTag = card.at("problemTag");
-        view.text = card.at("text");
-        view.placeholder = card.at("placeholder");
-        view.status = card.at("status");
-        view.warning = card.at("warning");
-        view.selected = card.at("selected");
-        view.selectable = card.at("selectable");
-        return view;
-    }
     void apply(const std::string& text) { apply(Json::parse(text)); }
     void apply(const Json& update) {
         // Forgetting comes before adding, because one update can do both: a whole update sets
@@ -336,6 +322,11 @@
     EXPECT_EQ(screen.shownIds().size(), 40u);
     EXPECT_EQ(screen.shownIds().front(), "row-2");
     EXPECT_EQ(screen.shownIds().back(), "row-41");
+    // Each card carries the Q9 of its own record, in the later batches too: record i is sheet row
+    // i + 2.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(screen.card("row-" + std::to_string(i + 2)).q9, "意见" + std::to_string(i));
+    }
 }
 
 TEST(OpinionModel, FailureInTheSecondBatchKeepsTheFirst) {
@@ -600,6 +591,8 @@
         EXPECT_EQ(card.warning, c.warning);
         EXPECT_EQ(card.selected, c.selected);
         EXPECT_EQ(card.selectable, c.selectable);
+        // No change touches the customer's own words, here the fixed Q9 that `item` gives.
+        EXPECT_EQ(card.q9, "原文");
         const bool changed = screen.model().results().at(0) != before;
         // Ties the two notions of change together: a card is sent exactly when its row was
         // replaced. An unknown id replaces nothing and sends nothing.
@@ -607,6 +600,51 @@
         // No case alters which ids are listed, since the filter shows all rows, so the update
         // leaves the ids out.
         EXPECT_EQ(screen.lastUpdate().at("shownIds").is_null(), true);
+    }
+}
+
+// The reviewer compares the proposed wording with the customer's own words, so the Q9 has to come
+// through from the file's cell, by way of the service, to the card.
+TEST(OpinionModel, CardsCarryTheQ9OfTheFile) {
+    struct Case {
+        const char* what;
+        std::string cell;  // as the CSV spells it
+        std::string q9;
+    };
+    const std::vector<Case> cases = {
+        {"plain text", "维修太慢", "维修太慢"},
+        {"a comma in a quoted cell", "\"太慢,没人管\"", "太慢,没人管"},
+        {"doubled quotes", "\"师傅说\"\"明天\"\"到\"", "师傅说\"明天\"到"},
+        {"a character beyond the BMP", "很好😀", "很好😀"},
+        {"surrounding spaces are trimmed", "  等太久 ", "等太久"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen screen;
+        screen.import("回访.csv", "订单号," + SOURCE + ",问题标签," + TARGET + "\nSO0," + c.cell + ",标签,旧\n");
+        screen.dispatch(StartRewriteRun{});
+        screen.answer();
+        EXPECT_EQ(screen.card("row-2").q9, c.q9);
+        EXPECT_EQ(screen.card("row-2").text, "新：" + c.q9);
+        screen.dispatch(ExcludeOpinion{"row-2"});
+        EXPECT_EQ(screen.card("row-2").text, "");
+        EXPECT_EQ(screen.card("row-2").q9, c.q9) << "an excluded row still shows what was said";
+    }
+}
+
+// After a run and a change of each kind, the page holds the model's own view of every row, field
+// by field.
+TEST(OpinionModel, TheHeldCardsAreTheModelsCards) {
+    Screen screen;
+    screen.importAndRun(20);
+    screen.dispatch(EditOpinionText{"row-2", "改过的"});
+    screen.dispatch(ExcludeOpinion{"row-3"});
+    screen.dispatch(MarkOpinionForReview{"row-4"});
+    screen.dispatch(SetOpinionSelected{"row-5", false});
+    ASSERT_EQ(screen.model().results().size(), 20u);
+    for (const auto& row : screen.model().results()) {
+        SCOPED_TRACE(row->id);
+        EXPECT_EQ(messageToJsonText(screen.card(row->id)), messageToJsonText(opinionCardView(*row)));
     }
 }
 
@@ -697,10 +735,14 @@
     screen.dispatch(StartRewriteRun{});
     // Two rows that carry the same id. The page keeps cards by id and can hold only one of them,
     // so the list shows the first, while the tab counts still take in both.
+    // The second has a Q9 of its own, so that a card mixed from both rows would be noticed.
+    Json second = item("row-2", 3, "blank", "");
+    second["q9"] = "另一条原文";
     screen.dispatch(RewriteAnswered{screen.request().requestId, 200,
-                                    resultsBody({item("row-2", 2, "rewrite", "一"), item("row-2", 3, "blank", "")})});
+                                    resultsBody({item("row-2", 2, "rewrite", "一"), second})});
     EXPECT_EQ(screen.shownIds(), std::vector<std::string>{"row-2"});
     EXPECT_EQ(screen.card("row-2").text, "一");
+    EXPECT_EQ(screen.card("row-2").q9, "原文");
     EXPECT_EQ(tabTexts(screen.snapshot()), (std::vector<std::string>{"全部2*", "已改写1", "已排除1", "待复核0"}));
     screen.dispatch(EditOpinionText{"row-2", "二"});
     EXPECT_EQ(screen.card("row-2").text, "二");
@@ -758,6 +800,11 @@
     OpinionPageUpdates fresh;
     const Json whole = Json::parse(fresh.whole(other.model()));
     EXPECT_EQ(whole.at("cards").size(), 3u);
+    // Each card comes complete, the same as the one gathered from the updates along the way.
+    for (const Json& card : whole.at("cards")) {
+        const auto view = messageFromJson<OpinionCardView>(card, "card");
+        EXPECT_EQ(messageToJsonText(view), messageToJsonText(other.card(view.id)));
+    }
     EXPECT_EQ(whole.at("shownIds").size(), 3u);
     EXPECT_TRUE(whole.at("forgetCards"));
     EXPECT_TRUE(whole.at("effects").empty());
